The picture tests spend most of their own work on per-pixel lookups that find nothing. Comparing two images looks up and splits every pixel even where whole rows are equal. The icon tests also collect colours for true-colour images that never use them, and decode paletted images only to drop them. Make these checks cheaper without weakening any of them. Images of different sizes should count as differing by the full 255. Because every picture check depends on the comparison and the colour count, cover both with small images whose results are known.

MaxChannelDifference is the inner loop of these tests. For every pixel it calls QImage::pixel once on each image, then shifts out four channels and takes a maximum four times. QImage::pixel checks its coordinates and branches on the image format on every call, although both images have just been converted to Format_ARGB32_Premultiplied and the coordinates come from the loop bounds. None of that per-pixel checking can tell the function anything new.

The usual result makes this worse. These tests expect a difference of 0, or of at most 1 for the true-colour icon images, so when they pass, most rows are probably identical. The present loop does the same full work on an identical row as on a row that differs everywhere. The common case should be the cheap one.

I therefore read both images through constScanLine and compare each row with std::equal first. Only a row that differs somewhere goes through the channel loop, and that loop now reads plain QRgb values. For a 32-bit premultiplied image QImage::pixel returns the stored value as it is, so the numbers being subtracted are the same as before. I considered only skipping equal pixels inside the old loop, but that would keep both pixel calls, which are the part worth removing.

Take two equal images of 5 by 3 pixels. The present code makes 30 pixel calls and 60 channel comparisons to arrive at 0. The new code compares three rows and returns 0. If the last pixel of the last row differs by 7 in the blue channel, the first two rows are skipped, the third goes through the channel loop, and the result is 7, as it is today.

Reading raw rows removes one piece of tolerance. QImage::pixel notices coordinates outside the image, whereas a pointer into a scan line does not, and a null image has no scan line at all. If a rendering ever came back empty, the new loop would read memory that does not belong to it. So the function compares the sizes first and returns 255 when they differ, since that is the largest difference a channel can have. This is also stricter than the present loop, which takes its bounds from the first image only and never looks at the extra pixels of a larger second one.

Returning 255 fits the way the result is used. The icon checks accept at most 1, so a size mismatch fails them by a wide margin. An assertion inside the helper would not work as well, because the QtTest macros return from the function they stand in without a value, and this helper returns an int. Two null images have the same size and still give 0, so that case does not change.

The second cost is the colour set in the icon check. It is filled for every image, but only the branches for 4 and 8 bits and the final check for fewer than 32 bits read it. For a 32-bit image the set is built and thrown away, and such an image can hold many blended colours along its edges. At 48 by 48 pixels that means visiting 2304 pixels, with up to two pixel calls and a hash insertion for each one that is not transparent. I collect colours only when bits is below 32.

For the images that do need it, the collection moves into VisibleColours, which also walks scan lines. A badge consists largely of runs of one colour, so the function remembers the last colour it inserted and touches the set only when the colour changes. The starting value 0 cannot be mistaken for a real colour, because every collected value has its alpha bits set to 0xFF. The helper converts to Format_ARGB32 itself, so it does not depend on what its caller passes, and that conversion costs next to nothing when the image already has the format.

The limits stay as they are: at most 16 colours at 4 bits, at most 256 at 8 bits, and at least 3 for both. I thought about stopping the count as soon as the limit is passed, but a failure should report the real number of colours, and the images are small enough that stopping early gains little. The 32-bit branch still compares against the rendered SVG and still accepts a difference of 1.

The third cost is in committedIconIsCurrent. It decodes and converts every image in the icon and only then asks whether the directory entry says 32 bits. Any other image is dropped without a check on its content. The depth comes from the file's bytes and not from the decoded image, so the question can be asked first. I keep jumpToImage ahead of it, so the test still verifies that every image can be reached. Decoding of the paletted images is probably covered well enough by the other icon test, which examines their pixels.

A comparison that skips work deserves a test of its own, because a mistake in it would make the other tests pass silently. The new test changes one pixel by 7 at the first pixel, at the end of the first row, in the middle and at the very last pixel, in each of the four channels, and expects 7 with the arguments in either order. It also puts a difference of 20 before one of 3 and expects 20, so a later row cannot lower the result. A null image and an image one row shorter must both give 255.

The same test pins the colour count. Its small image holds opaque red, half-transparent red, blue, red again on the next row, and a green pixel with zero alpha. The expected set is red and blue only, which shows that alpha is ignored, that a colour returning after another one is counted once, and that invisible pixels are left out. The only other addition is the algorithm header, since std::equal joins std::max here. The icon file and the code that draws the pictures need no change.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString ResourceDir = QStringLiteral(KAVLIN_RESOURCES_DIR);
@@ -24,20 +26,45 @@
     return ResourceDir + u'/' + name + QStringLiteral(".svg");
 }
 
-// Largest difference of one channel between two premultiplied images of the
-// same size.
+// Largest difference of one channel between two premultiplied images; 255,
+// the most there can be, where their sizes differ.
 int MaxChannelDifference(const QImage &a, const QImage &b)
 {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pa.size() != pb.size())
+        return 255;
+    const int width = pa.width();
     int worst = 0;
-    for (int y = 0; y < pa.height(); ++y)
-        for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+        if (std::equal(p, p + width, q))
+            continue; // nearly every row of a test that passes
+        for (int x = 0; x < width; ++x)
             for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        }
+                worst = std::max(worst, std::abs(int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF)));
+    }
     return worst;
+}
+
+// The colours of the pixels that are not wholly transparent, made opaque.
+QSet<QRgb> VisibleColours(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    QRgb last = 0; // the colour inserted last; 0 is none, being transparent
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (qAlpha(row[x]) == 0 || colour == last)
+                continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    }
+    return colours;
 }
 
 quint16 Le16(const QByteArray &data, int at)
@@ -56,6 +83,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonMissesNothing();
     void storedPictureMatchesSvgAtEachDensity_data();
     void storedPictureMatchesSvgAtEachDensity();
     void pictureDrawsAsQtsOwnIcon_data();
@@ -64,6 +92,38 @@
     void iconHoldsTheTwelveImages();
     void committedIconIsCurrent();
 };
+
+// What the other tests compare with passes over equal rows and repeated
+// colours: a difference at any place and in any channel must still count.
+void TestPictures::comparisonMissesNothing()
+{
+    QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgba(64, 64, 64, 128));
+    QCOMPARE(MaxChannelDifference(plain, plain.copy()), 0);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)})
+        for (int shift : {0, 8, 16, 24}) {
+            QImage changed = plain;
+            changed.setPixel(at, plain.pixel(at) + (7u << shift));
+            QCOMPARE(MaxChannelDifference(plain, changed), 7);
+            QCOMPARE(MaxChannelDifference(changed, plain), 7);
+        }
+    QImage twice = plain;
+    twice.setPixel(0, 0, plain.pixel(0, 0) + 20u);
+    twice.setPixel(4, 2, plain.pixel(4, 2) + 3u);
+    QCOMPARE(MaxChannelDifference(plain, twice), 20);
+    QCOMPARE(MaxChannelDifference(plain, QImage()), 255);
+    QCOMPARE(MaxChannelDifference(plain, plain.copy(0, 0, 5, 2)), 255);
+
+    QImage coloured(3, 2, QImage::Format_ARGB32);
+    coloured.fill(0u);
+    coloured.setPixel(0, 0, 0xFFFF0000u);
+    coloured.setPixel(1, 0, 0x80FF0000u);
+    coloured.setPixel(2, 0, 0xFF0000FFu);
+    coloured.setPixel(0, 1, 0xFFFF0000u);
+    coloured.setPixel(1, 1, 0x0000FF00u);
+    const QSet<QRgb> expected = {0xFFFF0000u, 0xFF0000FFu};
+    QCOMPARE(VisibleColours(coloured), expected);
+}
 
 void TestPictures::storedPictureMatchesSvgAtEachDensity_data()
 {
@@ -219,20 +279,14 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (qAlpha(image.pixel(x, y)))
-                    colours.insert(image.pixel(x, y) | 0xFF000000u);
-        if (bits == 4)
-            QCOMPARE_LE(colours.size(), 16);
-        else if (bits == 8)
-            QCOMPARE_LE(colours.size(), 256);
-        else
+        if (bits < 32) {
+            const QSet<QRgb> colours = VisibleColours(image);
+            QCOMPARE_LE(colours.size(), bits == 4 ? 16 : 256);
+            QVERIFY(colours.size() >= 3); // the blue badge, its white rim and mark
+        } else {
             QCOMPARE_LE(MaxChannelDifference(image, RenderSvg(SvgFile(QStringLiteral("kavlin")), QSize(size, size))),
                         1);
-        if (bits < 32)
-            QVERIFY(colours.size() >= 3); // the blue badge, its white rim and mark
+        }
     }
 }
 
@@ -251,9 +305,9 @@
     QCOMPARE(reader.imageCount(), int(IconImages().size()));
     for (int k = 0; k < reader.imageCount(); ++k) {
         QVERIFY(reader.jumpToImage(k));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (Le16(ico, 6 + 16 * k + 6) != 32)
             continue;
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(MaxChannelDifference(image, RenderSvg(SvgFile(QStringLiteral("kavlin")), image.size())) <= 1,
                  "resources/kavlin.ico is not what kavlin.svg gives: cmake --build build --target update_icon");
     }
